When Range.Sort is called with Header left to the guess and Orientation set to sort from left to right, the guess still looks at the range's first row. In that direction a header is the first column, so a column of row labels can be sorted in among the data, or a data column can be held back as if it were labels. The guess should judge the first column for such sorts, by the same measure of text, numbers and font style. Sorts in the other direction, and calls that state the header outright, must behave as they do today.

The Sort handler steps in only when the Header argument converts to kHeaderGuess, which is 0. It then asks GuessHeader about the range and turns the answer into kHeaderYes or kHeaderNo for the object model. GuessHeader is documented to judge the first row: every cell of it must hold text, and either a column below holds a number or the first row's font style differs from the second row's. The handler never reads Orientation, although the argument list in the comment names it, so a left-to-right sort gets an answer about the wrong edge of the range.

In a left-to-right sort the columns change places, and what has to stay put is the first column. The object model should apply a yes to that column, because the native sort descriptor's header setting means the first row or the first column depending on direction. I am relying on knowledge of the API here, so the forwarded call deserves a test.

Take a range whose rows are "Revenue", 120, 90 and "Cost", 70, 40, sorted with Header 0 and Orientation 2. Today the first row contains numbers, so the guess is no and the label column is sorted along with the figures. With the new check, the first column is all text and there are numbers to its right, so the guess is yes. The opposite mistake happens with "North", "South", "East" above 3, 1, 2. Today the first row is text over numbers, so the guess is yes and the North column is held back. The new check finds the number 3 in the first column and answers no, so all three columns take part.

GuessHeader takes only a range and has no notion of direction, and its declaration is shared, so I leave it alone and put a column counterpart, GuessHeaderColumn, beside the constants here. Orientation is at position 10 in the argument list, counting from zero, and 2 is the automation value for left to right. An omitted Orientation, one that does not convert to a number, or any other value keeps the first-row guess. The early return that forwards missing or explicit headers comes before any of this, so those calls are unaffected.

Inside the column check I prefer range queries to reading cells one by one or fetching the whole data array. Every call into the office runs under a deadline, and a range of entire columns would move a great many values across the connection just to produce a yes or no. XCellRangesQuery lets the office do the scan and return only the matching ranges. The first column fails if it has an empty cell, a number or date, or a formula that yields a number or an error. Formula cells need their own query because the content flags I pass cover only constants, and a formula that yields text still counts as text.

If the remaining columns hold no number, the font decides: CharWeight, CharPosture and CharUnderline of the first column are compared with those of the second. I read them from each column as a whole. A column with mixed styles probably reports the default value, which leans towards no header, and that seems the safer reading. A range of one column has nothing to compare with and is never taken to have a header.

All of the new office access happens inside the existing session_->Call, so a lost connection or a failed interface query still becomes a failed status. The orientation is worked out before the call because it only touches the arguments.

Tests should pin both example ranges with Orientation 2, and the same ranges with Orientation 1 or none to show that the row guess still applies. An all-text range with a bold first column should give yes, and the same range without bold should give no. A first column with a blank cell, a first column with a numeric formula, and a single-column range should each give no.

@@ -1,5 +1,11 @@
 // Where a range takes the members of calc_cell_formats.h: NumberFormat, NumberFormatLocal, Font (for
 // its Underline), ColumnWidth (written) and Sort (for its header guess).
+#include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
+
 #include "platform/office/calc_cell_formats.h"
 #include "platform/office/calc_objects.h"
 
@@ -12,6 +18,39 @@
 constexpr sal_Int16 kHeaderYes = 1;
 constexpr sal_Int16 kHeaderNo = 2;
 constexpr size_t kSortHeaderPosition = 7;
+constexpr int kLeftToRight = 2;
+constexpr size_t kSortOrientationPosition = 10;
+
+// Whether some cell holds a number, or a formula with one of the results (css::sheet::FormulaResult).
+bool HoldsNumber(const uno::Reference<css::table::XCellRange>& cells, sal_Int32 formulaResults) {
+  uno::Reference<css::sheet::XCellRangesQuery> query(cells, uno::UNO_QUERY_THROW);
+  return query->queryContentCells(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME)
+             ->hasElements() ||
+         query->queryFormulaCells(formulaResults)->hasElements();
+}
+
+// GuessHeader's measure taken of the first column, the header of a sort from left to right (inside a Call).
+bool GuessHeaderColumn(const uno::Reference<css::table::XCellRange>& range) {
+  namespace FormulaResult = css::sheet::FormulaResult;
+  uno::Reference<css::sheet::XCellRangeAddressable> addressable(range, uno::UNO_QUERY_THROW);
+  const css::table::CellRangeAddress area = addressable->getRangeAddress();
+  const sal_Int32 lastColumn = area.EndColumn - area.StartColumn;
+  const sal_Int32 lastRow = area.EndRow - area.StartRow;
+  if (lastColumn < 1) return false;
+  auto first = range->getCellRangeByPosition(0, 0, 0, lastRow);
+  uno::Reference<css::sheet::XCellRangesQuery> query(first, uno::UNO_QUERY_THROW);
+  if (query->queryEmptyCells()->hasElements()) return false;
+  if (HoldsNumber(first, FormulaResult::VALUE | FormulaResult::ERROR)) return false;
+  if (HoldsNumber(range->getCellRangeByPosition(1, 0, lastColumn, lastRow), FormulaResult::VALUE)) return true;
+  uno::Reference<css::beans::XPropertySet> font(first, uno::UNO_QUERY_THROW);
+  uno::Reference<css::beans::XPropertySet> nextFont(range->getCellRangeByPosition(1, 0, 1, lastRow),
+                                                    uno::UNO_QUERY_THROW);
+  for (const char* name : {"CharWeight", "CharPosture", "CharUnderline"}) {
+    const rtl::OUString property = rtl::OUString::createFromAscii(name);
+    if (font->getPropertyValue(property) != nextFont->getPropertyValue(property)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,15 +87,21 @@
            return WriteColumnWidth(*session_, cells(), Fallback(), args, objectModelWrite, result);
          });
   // Key1, Order1, Key2, Type, Order2, Key3, Order3, Header, OrderCustom, MatchCase, Orientation,
-  // SortMethod, DataOption1, DataOption2, DataOption3: a header left to the guess is decided here.
+  // SortMethod, DataOption1, DataOption2, DataOption3: a header left to the guess is decided here, by the
+  // first column when Orientation sorts from left to right, else by the first row.
   Define("Sort", MemberKind::Method, 15, [this, cells](std::vector<InvokeArg>& args, Variant& result) {
     double header;
     const Variant& headerArg = ArgAt(args, kSortHeaderPosition);
     if (headerArg.IsMissing() || !headerArg.ConvertToNumber(header) || header != kHeaderGuess)
       return Forward("Sort", MemberKind::Method, args, result);
+    double orientation;
+    const Variant& orientationArg = ArgAt(args, kSortOrientationPosition);
+    const bool byFirstColumn = !orientationArg.IsMissing() && orientationArg.ConvertToNumber(orientation) &&
+                               orientation == kLeftToRight;
     bool isHeader = false;
     InvokeStatus status = session_->Call([&] {
-      isHeader = GuessHeader(uno::Reference<css::table::XCellRange>(cells(), uno::UNO_QUERY_THROW));
+      uno::Reference<css::table::XCellRange> range(cells(), uno::UNO_QUERY_THROW);
+      isHeader = byFirstColumn ? GuessHeaderColumn(range) : GuessHeader(range);
     });
     if (status != InvokeStatus::Ok) return status;
     std::vector<InvokeArg> decided = args;
